In the vocabulary tables, a word list is split either at bars or at blanks, depending on whether a bar turns up anywhere in its text. A list cut down to one entry with a blank inside therefore falls apart into fragments, and one stray bar glues the other words together. Nothing warns the maintainer in either case.

Blanks should separate words and nothing else should. Lists whose entries contain blanks, such as the sign content templates and some sizes, should state where each entry begins and ends. Every list must keep its present entries in their present order.

The weak spot is `words()`. It converts the literal to a `QString` and then picks the separator by calling `s.contains(QLatin1Char('|'))`. If a bar appears anywhere, the whole text is split on bars. Otherwise it is split on blanks. The meaning of a blank in a literal thus depends on whether some other character occurs elsewhere in the same literal.

This works for the literals as they stand, because each list with blanks inside its entries has at least two entries and so at least one bar. That is a coincidence of the data, though, and nothing in the helper enforces it. These lists are edited by hand, and the two most ordinary edits, dropping an entry and adding one, are the ones that can flip the separator.

Take the content templates of the X-banner item, `words("%1 X展架画面|%1 促销X展架")`. Today this gives two entries, "%1 X展架画面" and "%1 促销X展架". If somebody removes the second template, the remaining text has no bar, so `words("%1 X展架画面")` splits on the blank and returns "%1" and "X展架画面". One template has become a bare placeholder and a text without the customer's name. The header says that "%1" in `contents` is the customer's short name, so some generated order lines would probably consist of that name alone.

The opposite slip is just as quiet. The roll-up stand has the models `words("80*200cm 85*200cm 100*200cm")`, which give three sizes. If a fourth size were appended with a bar, out of habit from the line below it, the list would come back as two entries, the first being "80*200cm 85*200cm 100*200cm". It compiles, it runs, and the only symptom is odd sample data.

I want the separator to be fixed by which helper is called and not by the contents of the text. `words()` therefore splits at blanks only, keeping `Qt::SkipEmptyParts` so that doubled or trailing blanks still add no empty word. A bar becomes an ordinary character to it. For lists with blanks inside an entry I introduce a second helper, `phrases()`, which takes one literal per entry and does no splitting at all.

The smaller alternative would be a second splitter that always splits on bars, with the literals left as they are. That would cure the single-entry case, but it keeps a separator inside the data, and a forgotten bar would still merge two templates without complaint. With separate literals the entry boundaries are C++ syntax. The one comparable slip left is a missing comma, because adjacent string literals concatenate. Giving each content template its own line makes that easy to spot.

I also considered an assertion in `words()` that rejects a bar. I leave it out, because once the bar has no special meaning there is no reason to forbid it in a word. What the rewrite needs instead is care that no bar-separated literal still goes through `words()`, since such a literal would now be split at its blanks, with the bars left inside the pieces.

`phrases()` takes a `std::initializer_list<const char *>`, converts each literal with `QString::fromUtf8` and appends it to a `QStringList`. The calls sit inside the initialisers of the function-local static vectors, and the pointers refer to string literals that are copied into `QString` objects during the call, so no lifetime question arises. The tables are still built on the first call. The standard header for the parameter type has to be included.

In the sign table the content templates all move to `phrases()`, including those of the shop-front sign, which have no blank inside. Mixing the two helpers in one column would force the next maintainer to check each template for blanks before choosing. Two model lists need the same treatment: the direction signs, where "1200*2000mm 立式" carries a stand note, and the flyers, with "A4 双面" and "A5 单面". Model lists whose sizes contain no blanks stay with `words()`.

In the material table the affected sizes are those of the KT board, the letter edging, the LED strip and the double-sided tape. The LED strip shows that nothing changes in the result. Today "2835 60灯|5050 60灯|5050 30灯" is split on its bars into three sizes, and the new call lists the same three sizes in the same order. The colours "白光 暖白" beside them remain an ordinary blank-separated list of two.

The `requirements` list is the odd one out. It uses bars although none of its sixteen entries contains a blank. It can therefore stay with the `WORDS` macro, with the bars replaced by blanks. The literal is written as two adjacent pieces, so the first piece has to end with a blank, just as it ends with a bar now. Without it, "白天安装" and "颜色按样板" would merge into one requirement and the list would have fifteen entries.

Order and count matter more than they may seem to. The generator picks sign items by index, and it probably draws from the string lists in a similar way with its random source. A changed length or order would then shift the later draws and alter the whole generated data set. For that reason I only change how the entries are written down and touch no text, price, range or weight.

One small difference between the helpers is worth knowing. `words()` drops empty parts, while `phrases()` keeps whatever it is given, including an empty literal. None of the lists I convert contains an empty entry, so the results agree. I prefer it this way, because an empty literal written out explicitly should not vanish without a trace. Blanks at the ends of a phrase are not trimmed either, which matches what splitting on bars does today.

Several comments describe the bar rule and would become false: the explanation at `words()`, and the remarks in front of the sign and material tables; the overview at the top names only `words()` as the splitting helper. They need to name the new division of labour, so that somebody adding an entry knows which helper to use. A test of this should pin complete lists: the four sizes of the double-sided tape with "泡棉 2cm" intact, the three flyer formats, both X-banner templates, and `requirements` with sixteen entries including "白天安装" and "颜色按样板" as separate ones. A general check that no string in these tables contains a bar would catch a literal left in the old notation.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed word lists and item tables the bench generator draws from. Each is built on its
- * first call and then returned by const reference. Most lists come from one UTF-8 literal split by
- * words(), inside accessors the WORDS macro defines with a function-local static, so building is
- * lazy and happens once even across threads. signItems, materialFamilies and expenseItems are
+ * first call and then returned by const reference. Most lists come from one UTF-8 literal split at
+ * its blanks by words(), inside accessors the WORDS macro defines with a function-local static, so
+ * building is lazy and happens once even across threads. Lists with a blank inside an entry hand
+ * phrases() one literal per entry. signItems, materialFamilies and expenseItems are
  * static vectors of aggregates whose brace order follows the structs in the header. pinyinInitials
  * turns names into letter codes through a hash it builds once from a table of initials.
  */
@@ -10,19 +11,30 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace Vocab {
 
 namespace {
 
-// Words separated by blanks; '|' instead where an entry holds a blank itself.
+// Words separated by blanks. An entry that holds a blank itself belongs in phrases().
 QStringList words(const char *text)
 {
-    // The separator is chosen per literal: one '|' anywhere makes the whole text split on bars
-    // only, so blanks inside an entry survive. Empty parts are dropped, so doubled or trailing
-    // separators add no empty word. Example: "A B|C" gives "A B" and "C", while "A B C" gives
-    // three words.
-    const QString s = QString::fromUtf8(text);
-    return s.split(s.contains(QLatin1Char('|')) ? QLatin1Char('|') : QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No other character separates. Empty parts are dropped, so doubled or trailing blanks add no
+    // empty word. Example: "A B  C" gives three words.
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One literal per entry, for lists whose entries may hold blanks.
+QStringList phrases(std::initializer_list<const char *> texts)
+{
+    // Each literal is taken as it stands: nothing is split, trimmed or dropped. Mind the commas,
+    // since two literals without one between them are a single literal to the compiler. Example:
+    // {"A B", "C"} gives "A B" and "C", and {"A B"} gives just "A B".
+    QStringList list;
+    for (const char *text : texts)
+        list += QString::fromUtf8(text);
+    return list;
 }
 
 // Used for single labels that must not be split, such as item names, categories and units.
@@ -69,8 +81,8 @@
                     "%1市场监督管理所 %1派出所 %1税务分局 %1供电所 %1社区卫生服务中心 %1图书馆 %1文化站 %1消防救援站")
 WORDS(branchSuffixes, "%1分公司 %1分店 %2店 %2门店 %1办事处 %1营业部")
 WORDS(departments, "工程部 项目部 门市部 售后服务部 仓库 行政部 市场部 采购部")
-WORDS(requirements, "含安装|加急|户外防水|背面打孔|含运输|按效果图制作|周末前完成|需上门测量|高空作业|白天安装|"
-                    "颜色按样板|不含安装|需开发票|字体用方正大黑|边缘倒圆角|加亚克力保护面")
+WORDS(requirements, "含安装 加急 户外防水 背面打孔 含运输 按效果图制作 周末前完成 需上门测量 高空作业 白天安装 "
+                    "颜色按样板 不含安装 需开发票 字体用方正大黑 边缘倒圆角 加亚克力保护面")
 WORDS(orderRemarks, "加急 含安装 客户自提 货到付款 开增值税发票 老客户优惠 按样板制作 节前必须完成 先送样板确认 "
                     "与上次同款")
 WORDS(deliveryMethods, "送货上门 客户自提 物流托运 快递 安装队送货")
@@ -96,75 +108,118 @@
     // range B, models, content templates, materials and weight. Area items leave models empty, and
     // range B is 0 for every other kind. For example, the shop-front sign is 3 to 15 m wide and
     // 0.8 to 2.5 m high, at 180 to 420 per square metre. Installation and design have range A of 1
-    // to 1, so their quantity is always 1. Lists with blanks inside an entry, such as sign sizes
-    // with a stand note or "A4 双面", use bars. Every material named here is the name of an entry in
-    // materialFamilies.
+    // to 1, so their quantity is always 1. Content templates always go through phrases(), one per
+    // line, and so do models with a blank inside an entry, such as sign sizes with a stand note or
+    // "A4 双面". Every material named here is the name of an entry in materialFamilies.
     static const std::vector<SignItem> items = {
         {u("门头招牌"), u("招牌"), u("平方"), Q::Area, 180, 420, 3, 15, 0.8, 2.5, {},
-         words("%1门头，铝塑板底+亚克力字|%1门头，LED发光字+钢架|%1门头翻新|%1门头招牌，含钢结构"),
+         phrases({"%1门头，铝塑板底+亚克力字",
+                  "%1门头，LED发光字+钢架",
+                  "%1门头翻新",
+                  "%1门头招牌，含钢结构"}),
          words("铝塑板 镀锌方管 亚克力板 LED模组 开关电源 角铁"), 12},
         {u("LED发光字"), u("发光字"), u("个"), Q::Chars, 35, 150, 2, 16, 0, 0,
          words("高30cm 高40cm 高50cm 高60cm 高80cm 高100cm 高120cm"),
-         words("“%1”字样|%1 树脂发光字|%1 迷你发光字|%1 外露发光字"),
+         phrases({"“%1”字样",
+                  "%1 树脂发光字",
+                  "%1 迷你发光字",
+                  "%1 外露发光字"}),
          words("LED模组 亚克力板 发光字边条 开关电源 电线"), 10},
         {u("亚克力水晶字"), u("水晶字"), u("个"), Q::Chars, 12, 80, 2, 20, 0, 0,
          words("高10cm 高15cm 高20cm 高30cm 厚1cm 厚2cm"),
-         words("“%1”水晶字，前台背景墙|%1 公司名称水晶字|企业文化墙水晶字"),
+         phrases({"“%1”水晶字，前台背景墙",
+                  "%1 公司名称水晶字",
+                  "企业文化墙水晶字"}),
          words("亚克力板 亚克力胶水 双面胶"), 7},
         {u("灯箱"), u("灯箱"), u("平方"), Q::Area, 220, 580, 0.6, 4, 0.6, 2, {},
-         words("%1 双面灯箱|%1 吸塑灯箱|%1 卡布灯箱|%1 超薄拉布灯箱"),
+         phrases({"%1 双面灯箱",
+                  "%1 吸塑灯箱",
+                  "%1 卡布灯箱",
+                  "%1 超薄拉布灯箱"}),
          words("卡布灯箱型材 喷绘布 LED灯带 开关电源 灯箱片 吸塑面板"), 8},
         {u("写真喷绘"), u("喷绘"), u("平方"), Q::Area, 15, 45, 2, 20, 1, 6, {},
-         words("%1 宣传画面|%1 围挡喷绘|%1 活动海报写真|%1 户外喷绘布画面"),
+         phrases({"%1 宣传画面",
+                  "%1 围挡喷绘",
+                  "%1 活动海报写真",
+                  "%1 户外喷绘布画面"}),
          words("喷绘布 背胶写真 相纸"), 16},
         {u("不锈钢钛金字"), u("金属字"), u("个"), Q::Chars, 45, 160, 2, 12, 0, 0,
          words("高20cm 高30cm 高40cm 高60cm 高80cm"),
-         words("“%1”钛金字|%1 楼顶大字|%1 不锈钢烤漆字"),
+         phrases({"“%1”钛金字",
+                  "%1 楼顶大字",
+                  "%1 不锈钢烤漆字"}),
          words("不锈钢板 钛金板 结构胶"), 4},
         {u("指示牌"), u("标识"), u("块"), Q::Count, 60, 380, 1, 30, 0, 0,
-         words("300*100mm|400*150mm|600*200mm|800*300mm|1200*2000mm 立式"),
-         words("%1 楼层指示牌|%1 科室牌|消防安全指示牌|停车场导向牌|%1 门牌"),
+         phrases({"300*100mm", "400*150mm", "600*200mm", "800*300mm", "1200*2000mm 立式"}),
+         phrases({"%1 楼层指示牌",
+                  "%1 科室牌",
+                  "消防安全指示牌",
+                  "停车场导向牌",
+                  "%1 门牌"}),
          words("铝塑板 亚克力板 不锈钢板 刻字膜"), 8},
         {u("展板"), u("展板"), u("块"), Q::Count, 40, 180, 1, 25, 0, 0,
          words("600*900mm 900*1200mm 1200*2400mm A1 A0"),
-         words("%1 宣传展板|%1 制度牌|%1 公司简介展板|安全生产宣传展板"),
+         phrases({"%1 宣传展板",
+                  "%1 制度牌",
+                  "%1 公司简介展板",
+                  "安全生产宣传展板"}),
          words("KT板 雪弗板 背胶写真"), 8},
         {u("易拉宝"), u("展架"), u("套"), Q::Count, 60, 160, 1, 10, 0, 0,
          words("80*200cm 85*200cm 100*200cm"),
-         words("%1 活动易拉宝|%1 招聘易拉宝|新品推广易拉宝"),
+         phrases({"%1 活动易拉宝",
+                  "%1 招聘易拉宝",
+                  "新品推广易拉宝"}),
          words("易拉宝架 相纸"), 6},
         {u("X展架"), u("展架"), u("套"), Q::Count, 35, 90, 1, 10, 0, 0,
          words("60*160cm 80*180cm"),
-         words("%1 X展架画面|%1 促销X展架"),
+         phrases({"%1 X展架画面",
+                  "%1 促销X展架"}),
          words("X展架 相纸"), 4},
         {u("广告横幅"), u("横幅"), u("米"), Q::Length, 8, 25, 2, 40, 0, 0,
          words("宽0.7米 宽0.9米 宽1.2米"),
-         words("热烈庆祝%1开业大吉|%1 开业横幅|%1 周年庆横幅|欢迎各级领导莅临%1指导工作"),
+         phrases({"热烈庆祝%1开业大吉",
+                  "%1 开业横幅",
+                  "%1 周年庆横幅",
+                  "欢迎各级领导莅临%1指导工作"}),
          words("喷绘布"), 7},
         {u("铜牌"), u("牌匾"), u("块"), Q::Count, 120, 680, 1, 5, 0, 0,
          words("300*450mm 400*600mm 600*900mm"),
-         words("%1 腐蚀铜牌|%1 授权牌|%1 荣誉牌"),
+         phrases({"%1 腐蚀铜牌",
+                  "%1 授权牌",
+                  "%1 荣誉牌"}),
          words("铜板"), 2},
         {u("车身贴"), u("车贴"), u("平方"), Q::Area, 60, 160, 1, 6, 0.5, 1.5, {},
-         words("%1 车身广告|%1 货车车厢贴"),
+         phrases({"%1 车身广告",
+                  "%1 货车车厢贴"}),
          words("背胶写真 反光膜"), 3},
         {u("形象墙"), u("形象墙"), u("平方"), Q::Area, 260, 680, 2, 6, 1.5, 3, {},
-         words("%1 前台形象墙|%1 企业文化墙"),
+         phrases({"%1 前台形象墙",
+                  "%1 企业文化墙"}),
          words("亚克力板 不锈钢板 铝塑板 LED灯带"), 2},
         {u("PVC雕刻字"), u("雕刻字"), u("个"), Q::Chars, 8, 45, 2, 30, 0, 0,
          words("厚5mm 厚10mm 厚15mm 厚20mm"),
-         words("%1 PVC雕刻字|%1 办公室标语"),
+         phrases({"%1 PVC雕刻字",
+                  "%1 办公室标语"}),
          words("雪弗板 油漆 雕刻刀"), 4},
         {u("宣传单页"), u("印刷品"), u("张"), Q::Count, 0.12, 0.6, 500, 10000, 0, 0,
-         words("A4 双面|A5 单面|三折页"),
-         words("%1 宣传单页|%1 优惠券"), {}, 4},
+         phrases({"A4 双面", "A5 单面", "三折页"}),
+         phrases({"%1 宣传单页",
+                  "%1 优惠券"}),
+         {}, 4},
         {u("玻璃贴"), u("刻字"), u("平方"), Q::Area, 35, 90, 0.5, 3, 0.3, 2, {},
-         words("%1 玻璃门贴|%1 营业时间贴|%1 防撞条"),
+         phrases({"%1 玻璃门贴",
+                  "%1 营业时间贴",
+                  "%1 防撞条"}),
          words("即时贴 刻字膜"), 5},
         {u("安装费"), u("安装"), u("项"), Q::Count, 150, 1500, 1, 1, 0, 0, words("高空作业 地面安装"),
-         words("%1 门头拆旧及安装|%1 高空作业安装|%1 室内安装"), words("膨胀螺丝 自攻螺丝 玻璃胶 钢丝绳"), 8},
+         phrases({"%1 门头拆旧及安装",
+                  "%1 高空作业安装",
+                  "%1 室内安装"}),
+         words("膨胀螺丝 自攻螺丝 玻璃胶 钢丝绳"), 8},
         {u("设计费"), u("设计"), u("项"), Q::Count, 100, 800, 1, 1, 0, 0, words("效果图 平面设计"),
-         words("%1 LOGO设计|%1 门头效果图设计"), {}, 3},
+         phrases({"%1 LOGO设计",
+                  "%1 门头效果图设计"}),
+         {}, 3},
     };
     // The weights add up to 121. Used as relative weights, the print item at 16 is chosen about
     // 13% of the time, and the brass plate or image wall at 2 under 2%.
@@ -175,7 +230,7 @@
 {
     // Each entry follows MaterialFamily: name, category, unit, cost range, barcode flag, sizes and
     // colours. An empty colour list means the family comes in no colours. Sizes with blanks
-    // inside, such as the KT board or LED strip entries, are bar-separated. Every character of
+    // inside, such as the KT board or LED strip entries, go through phrases(). Every character of
     // these names must appear in the pinyinInitials table, or its code gets a '?'.
     static const std::vector<MaterialFamily> families = {
         {u("亚克力板"), u("板材"), u("张"), 90, 420, false, words("2mm 3mm 5mm 8mm 10mm"), words("透明 乳白 大红 宝蓝 黑色 黄色")},
@@ -195,12 +250,15 @@
         {u("亚克力胶水"), u("耗材"), u("瓶"), 12, 30, true, words("50ml 100ml"), {}},
         {u("自攻螺丝"), u("五金"), u("盒"), 8, 25, false, words("M3*10 M4*16 M4*25 M5*30"), {}},
         {u("膨胀螺丝"), u("五金"), u("盒"), 15, 45, false, words("M6 M8 M10 M12"), {}},
-        {u("KT板"), u("板材"), u("张"), 6, 20, false, words("5mm 0.9*1.8米|5mm 1.2*2.4米|10mm 1.2*2.4米"), {}},
-        {u("发光字边条"), u("型材"), u("米"), 3, 12, false, words("铝 8cm|铝 10cm|铝 12cm|不锈钢 10cm|不锈钢 12cm"),
+        {u("KT板"), u("板材"), u("张"), 6, 20, false,
+         phrases({"5mm 0.9*1.8米", "5mm 1.2*2.4米", "10mm 1.2*2.4米"}), {}},
+        {u("发光字边条"), u("型材"), u("米"), 3, 12, false,
+         phrases({"铝 8cm", "铝 10cm", "铝 12cm", "不锈钢 10cm", "不锈钢 12cm"}),
          words("银色 钛金 黑色")},
         {u("灯箱片"), u("喷绘材料"), u("平方"), 12, 35, false, words("1.07米 1.27米"), {}},
         {u("卡布灯箱型材"), u("型材"), u("米"), 12, 45, false, words("单面8cm 双面10cm 双面12cm 单面15cm"), {}},
-        {u("LED灯带"), u("灯饰电器"), u("米"), 3, 12, true, words("2835 60灯|5050 60灯|5050 30灯"), words("白光 暖白")},
+        {u("LED灯带"), u("灯饰电器"), u("米"), 3, 12, true,
+         phrases({"2835 60灯", "5050 60灯", "5050 30灯"}), words("白光 暖白")},
         {u("T5灯管"), u("灯饰电器"), u("支"), 8, 22, true, words("0.6米 0.9米 1.2米"), {}},
         {u("反光膜"), u("喷绘材料"), u("平方"), 15, 60, false, words("工程级 高强级"), words("白色 黄色 红色 蓝色 绿色")},
         {u("刻字膜"), u("喷绘材料"), u("卷"), 60, 160, false, words("0.61*50米 1.22*50米"),
@@ -210,7 +268,7 @@
         {u("钛金板"), u("板材"), u("张"), 260, 720, false, words("0.8mm 1.0mm"), words("镜面钛金 拉丝钛金")},
         {u("铜板"), u("板材"), u("张"), 380, 1200, false, words("1.0mm 1.5mm 2.0mm"), {}},
         {u("雕刻刀"), u("五金"), u("支"), 15, 80, false, words("3.175*0.2 3.175*0.3 6*0.5 单刃3mm 双刃4mm"), {}},
-        {u("双面胶"), u("耗材"), u("卷"), 3, 25, true, words("1cm|2cm|3M 2cm|泡棉 2cm"), {}},
+        {u("双面胶"), u("耗材"), u("卷"), 3, 25, true, phrases({"1cm", "2cm", "3M 2cm", "泡棉 2cm"}), {}},
         {u("钢丝绳"), u("五金"), u("米"), 1, 5, false, words("2mm 3mm 4mm"), {}},
         {u("易拉宝架"), u("展具"), u("个"), 25, 90, true, words("80*200cm 85*200cm 100*200cm"), words("铝合金 塑钢")},
         {u("X展架"), u("展具"), u("个"), 10, 35, true, words("60*160cm 80*180cm"), {}},
